The benchmark summary gives one time per operation for every road, and that time is a median. When a minority of the lookups or updates is far slower than the rest, nothing in the output shows it, although each operation is timed alone. Someone who waits for an update notices those slow operations, and we cannot tell whether Telquin or the raw driver causes them.

The summary should also report the 95th percentile for the random lookup, mixed lookup and update benchmarks, with Telquin, Qt SQL alone, the raw driver and ODBC where measured. The existing medians and verdicts should stay unchanged.

Each road's operations are timed one by one in the comparison loop, and the times end up in one vector per road, `tiempos[c]`. After the loop, the only thing kept from that vector is `mediana(tiempos[c])`, stored in a counter under the road's name. All the other information in the samples is dropped at that point. The comment above the function presents this as a virtue, because a preempted operation here and there does not move the median. That is right for comparing typical costs, but it also means that a regular minority of slow operations leaves no trace in the counters.

A small example shows the gap. Suppose a road runs 20 operations, of which 18 take 10 µs and two take 400 µs. Today its counter is 10, exactly as it would be if all 20 had taken 10 µs. With a 95th percentile beside the median, the first case gives 10 and 400, and the second gives 10 and 10. The ratio of the percentile to the median is then 40 in the first case and 1 in the second, which is the difference I want a reader to see.

I choose the 95th percentile over the maximum because these runs happen on a machine that may be shared. A single burst of load would set the maximum, and the figure would then describe the machine and not the road. With 19 operations at 10 µs and one at 400 µs, the 95th percentile by nearest rank is still 10. A higher percentile such as the 99th needs many more samples before it differs from the maximum, and an update that waits for the disk may not get that many iterations. The mean is no substitute either, since it mixes the usual cost and the slow cases into one number.

The rank needs care at the edges, so I compute it in integers as `(v.size() * 95 + 99) / 100 - 1`. This rounds 95% of the size up and turns the result into an index. One value gives index 0, four values give index 3, 20 values give index 18 and 100 values give index 94. The index therefore always lies inside a vector that is not empty, and no floating-point product can round to the wrong side of a whole number. An empty vector returns `NAN`, so that a missing figure can be told from a measured zero.

For fewer than 20 samples this rank is always the last one, so the percentile equals the slowest operation. That can happen when someone fixes a very low iteration count. I do not hide the figure in that case, because it is still a true statement about the run, but the summary's own paragraph says so. A reader then knows that such a figure can come from one unlucky operation.

Both statistics use `std::nth_element`, or at least the new one does, and it reorders the vector it works on. Order does not matter to either of them, because each asks only which value would stand at a given position if the values were sorted. Calling `percentil95` after `mediana` on the same vector is therefore safe, and no copy of the samples is needed. All of this happens after the timed loop, so it adds nothing to any measured operation.

The percentile travels as a second counter for each road, named by `contadorCola`, which appends `_p95` to the road's name. The counter under the plain name keeps its meaning, so whatever reads the medians gets the same values as before. Using the counters also means that the figure probably goes through the same median over repetitions as the existing one, since Google Benchmark aggregates user counters along with the times. A separate global store filled from inside the benchmark would have to redo that work, and it would also have to tell the trial runs from the final one.

The visible side effect is that Google Benchmark's own output gains these counters too, for every comparison registered through this function. I accept that, because someone who runs one benchmark by hand benefits from the same figure. The growth comparison's roads get their percentile counters in the same way, but I leave the growth table as it is: its question is how the typical lookup scales, and it has a target tied to the median.

In the summary I prefer a separate section to more columns in the existing tables. It has one row per table and operation, with the percentile of Telquin, of Qt SQL alone and of the raw driver. After those come Telquin's percentile over its own median, and Telquin over raw at the percentile. The first ratio tells how far the slow operations are from the usual one. The second tells whether the component adds to them or whether the raw driver is just as slow there.

ODBC needs its own treatment because it is measured only on some tables. The last column appears only when `hayOdbc` holds, and the header, the alignment row and the data rows all test that same condition, so their column counts agree. In a mixed run, the SQLite rows have no such counter, and `camino` returns `NAN` for a road without an entry. That cell should print as "n/a", and so should the figures of a benchmark that failed. A benchmark that was filtered out has no result at all, and its row is skipped through `hay`.

The section sets no target. The limits that exist were chosen for medians, and I have no grounds in the code for a limit on the slow operations. Inventing one would turn a descriptive figure into a verdict that nobody has agreed on. The section says "No target." so that the absence is clearly intended.

A test should pin down the rank first: the single value itself, the largest of 19 values, the 19th of 20 in order and the 95th of 100. It should also check that an empty vector gives `NAN` and that the median is the same whether or not the percentile is taken afterwards. For the summary, a short run on a small SQLite table is enough to check that the new section has a row for each of the three operations. With an ODBC address, the header, alignment row and data rows should each have nine columns instead of eight.

@@ -1,7 +1,7 @@
 // Lookups and updates through Telquin's whole data path, each next to the same
 // statement text run through the raw driver in this same process; growth from the
-// smallest to the largest table, with the query plans; the F9 road. Prints Google
-// Benchmark's table and writes a Markdown summary.
+// smallest to the largest table, with the query plans; the slow operations a median
+// hides; the F9 road. Prints Google Benchmark's table and writes a Markdown summary.
 //
 //   telquin_bench [--benchmark_...] --datos=DIR --salida=FILE [--filas=10000,100000,1000000]
 //                 [--pg=URL] [--odbc=odbc:...] [--iteraciones=N]
@@ -275,9 +275,27 @@
     return *medio;
 }
 
+// The time that 95 of 100 operations stay at or under, by nearest rank: of 20 values the 19th in
+// order, of fewer than 20 the largest. Reorders v. An empty vector gives NaN.
+double percentil95(std::vector<double> &v)
+{
+    if (v.empty())
+        return NAN;
+    const auto puesto = v.begin() + static_cast<std::ptrdiff_t>((v.size() * 95 + 99) / 100 - 1);
+    std::nth_element(v.begin(), puesto, v.end());
+    return *puesto;
+}
+
+// The counter with a road's 95th percentile, next to the one named after the road itself.
+std::string contadorCola(const std::string &camino)
+{
+    return camino + "_p95";
+}
+
 // Runs the roads in turn, starting one further on at each iteration, and times each
 // operation alone. The benchmark's time is the first road's mean; each road's median
 // per operation is a counter, which a preempted operation here and there does not move.
+// Its 95th percentile is another, which shows the slow operations the median hides.
 void registrarComparacion(const std::string &nombre, std::vector<Camino> caminos, std::function<void()> antes = {})
 {
     // The lambda copies caminos and antes, so the vector and the check outlive this call. The
@@ -312,10 +330,13 @@
                 state.SetIterationTime(tiempos[0].back() / 1e6);
                 ++i;
             }
-            // Each road's median µs per operation goes into a counter named after the road.
-            // Recolector and the summary read these counters.
-            for (size_t c = 0; c < n; ++c)
+            // Each road's median µs per operation goes into a counter named after the road, and
+            // its 95th percentile into the one contadorCola names. Recolector and the summary
+            // read these counters.
+            for (size_t c = 0; c < n; ++c) {
                 state.counters[caminos[c].nombre] = mediana(tiempos[c]);
+                state.counters[contadorCola(caminos[c].nombre)] = percentil95(tiempos[c]);
+            }
         } catch (const std::exception &e) {
             // An exception from any road or from the check skips the whole benchmark with its
             // message. Recolector keeps that message for the failures section.
@@ -478,7 +499,7 @@
 // and error then holds the message.
 struct Resultado {
     double us = NAN;                    // the benchmark's own time per operation
-    std::map<std::string, double> caminos;  // µs per operation of each road
+    std::map<std::string, double> caminos;  // µs per operation of each road: median and 95th percentile
     std::string error;
 };
 
@@ -577,6 +598,11 @@
             return NAN;
         const auto c = it->second.caminos.find(camino);
         return c == it->second.caminos.end() ? NAN : c->second;
+    }
+    // The road's 95th percentile, NaN in the same cases.
+    [[nodiscard]] double cola(const std::string &benchmark, const std::string &nombreCamino) const
+    {
+        return camino(benchmark, contadorCola(nombreCamino));
     }
     [[nodiscard]] double us(const std::string &benchmark) const
     {
@@ -665,6 +691,38 @@
         }
         inf.linea();
     }
+
+    inf.linea(QStringLiteral("## Slow operations: the 95th percentile of each road"));
+    inf.linea();
+    inf.linea(QStringLiteral(
+        "Wall time in µs that 95 of 100 operations stay at or under, from the same loops as the medians above "
+        "(the median over the repetitions of each run's 95th percentile). *Telquin p95 / median* tells how far "
+        "its slow operations are from the usual one; *Telquin / raw* compares both roads at the 95th percentile. "
+        "A run of fewer than 20 operations gives its slowest one. No target."));
+    inf.linea();
+    // The ODBC column comes last and only when some table was measured through ODBC.
+    QStringList titulos{QStringLiteral("Database"), QStringLiteral("Rows"), QStringLiteral("Operation"),
+                        QStringLiteral("Telquin"), QStringLiteral("Qt SQL alone"), QStringLiteral("Raw"),
+                        QStringLiteral("Telquin p95 / median"), QStringLiteral("Telquin / raw")};
+    if (hayOdbc)
+        titulos << QStringLiteral("Telquin ODBC");
+    inf.fila(titulos);
+    inf.linea(QStringLiteral("|---|---:|---|---:|---:|---:|---:|---:|") + (hayOdbc ? QStringLiteral("---:|") : QString()));
+    for (const auto &t : tablas) {
+        for (const char *operacion : {"lookup-random", "lookup-mix", "update"}) {
+            const std::string n = nombre(*t, operacion);
+            if (!inf.hay(n))
+                continue;
+            const double a = inf.cola(n, "telquin");
+            const double b = inf.cola(n, nombreCrudo(t->motor));
+            QStringList celdas{motor(t->motor), filasTexto(t->filas), QString::fromLatin1(operacion), cifra(a),
+                               cifra(inf.cola(n, "qtsql")), cifra(b), razon(a, inf.camino(n, "telquin")), razon(a, b)};
+            if (hayOdbc)
+                celdas << cifra(inf.cola(n, "telquin_odbc"));
+            inf.fila(celdas);
+        }
+    }
+    inf.linea();
 
     // filas is sorted, so front and back are the smallest and largest tables. These are the two
     // that registrarCrecimiento compared.
